Determinants go wrong near the limits of the double range, although they are computed as mantissa and exponent to avoid this. Very large or very small pivots can turn a representable determinant into infinity, zero or a wrong finite number. A complex determinant whose two parts both fit can raise 911, and one of about 5e-324 is reported as underflow. Suppressed complex overflow puts NaN in a zero part, and tiny pivots before an infinite one give 0.

Representable determinants should come out right, including subnormal ones without needless rounding. An overflowed zero part should stay zero, and an infinite pivot should not be answered as underflow. Determinants that are really out of range must report as they do today.

The determinant is accumulated over the LU diagonal as a mantissa of size in [1, 10) and a decimal exponent, so that a long product cannot leave the double range. That protection only starts after each multiplication, though. The loop does `mantissa *= lu[...]` with the raw diagonal entry and normalises the result afterwards, so a single extreme entry can overflow or underflow before the loops get a chance to act.

Take real pivots 5, 1e308 and 1e-300, whose product is 5e8. The second step computes 5 * 1e308, which is infinite. The guard against non-finite sizes then returns at once with exponent 0, and the third pivot is not read. In `scaled` the power is 1 and the product is infinite, but the 911 check also requires a finite mantissa, so nothing is raised. The caller silently gets infinity for an ordinary number.

The complex case is worse, because `size1` adds the absolute values of the two parts. For 1e308+1e308i both parts are finite but the sum is infinite, so the same guard takes it for an infinity. With pivots 1e308+1e308i and 1e-10 the present code stops after the first pivot and answers 1e308+1e308i. The right answer is about 1e298+1e298i, so this is a plausible finite number that is wrong by ten orders of magnitude.

The same confusion sits at the end of `scaled`, where `size1(product)` decides about error 911. Pivots 9e297+9e297i and 1e10 give a mantissa near 0.9+0.9i and exponent 308. The product has two parts of about 9e307, which fit, but their sum is about 1.8e308, which does not. Error 911 is raised for a representable determinant. The question there is whether the value is finite, not whether its size is, so I want an `isFinite` that looks at each part.

At the small end the mantissa of a complex value can have parts below 1, since only their sum has to reach 1. With mantissa 0.5+0.5i and a pivot of 5e-324, each part of the product is half the smallest subnormal and rounds to 0. The zero check then returns and a regular matrix is answered as singular. In the real case the product stays nonzero, but rounding in the subnormal range costs digits that later large pivots would make visible again.

My fix for the loop is a helper, `multiplyEntry`, that first forms the plain product and keeps it when its size is a normal double. Otherwise, if the entry is finite and nonzero, it moves the entry towards the middle of the range and corrects the exponent: a division by 100 with exponent plus 2, or a multiplication by 1e20 with exponent minus 20. After the division the size of a finite entry is at most about 3.6e306, so its product with a mantissa of size below 10 is finite. After the multiplication even the smallest subnormal is near 4.9e-304, and the product is normal.

The obvious alternative is to normalise every entry to [1, 10) before multiplying. I decide against it because each division by 10 can round, so ordinary matrices would give slightly different last digits from today. Callers and tests may compare such determinants exactly. Forming the plain product first leaves the multiplication as it is whenever that product has a normal size. Switching to binary exponents with `frexp` would also be cleaner numerically, but it would change rounding everywhere for the same reason.

Infinite and NaN entries need separate thought. No shift makes them finite, so `multiplyEntry` stores the plain product for them and the existing guard in the loop returns, as it does now. A zero entry likewise keeps the plain product and leaves through the zero check. With finite entries the guard can no longer trigger, and I say so in its comment.

`scaled` has its own problem at the bottom. `std::pow(10.0, -324)` is 0, so a one by one matrix holding 5e-324 ends with mantissa about 4.94 and exponent -324, reports underflow and answers 0, although the value is a double. From -308 down to -323 the power is itself subnormal and short of digits, so the product inherits its error. For exponents below -307 I therefore multiply by the power for `exponent + 20` and divide by 1e20 afterwards. Only the last step then rounds into the subnormal range. For 5e-324 that gives about 4.94e-304 and then 5e-324 again.

Underflow is then decided by the product being zero rather than the power being zero. An exponent of -400 still gives 0 and still reports underflow naming "pow". At -324 the mantissa decides: a real mantissa of 4.94 survives, while 1 rounds to 0 and is reported. That fits the documented contract, which promises underflow for a determinant beyond the double range.

With pivots 1e-200, 1e-200 and infinity, the mantissa is infinite and the exponent is about -400. Today the zero power wins, so the answer is 0 with an underflow report. In the new small branch this case would become infinity times 0, which is NaN, so it has to be handled there explicitly. Returning the non-finite mantissa is the sensible answer, because no finite factor outweighs an infinite one.

The overflow branch has a similar fault for complex values. When maths errors are suppressed it returns `mantissa * scale` with an infinite scale, and 0 times infinity is NaN. Complex pivots 1e200 and 1e200 thus answer infinity in the real part and NaN in the imaginary part. `toInfinity` keeps a zero part as zero and takes the others to infinity with their sign, so the answer becomes infinity and 0. The report itself is unchanged, and so is 911 for exponent 308 with a real mantissa of 5.

The polar determinant goes through `cpxMatDeterminant`, so it gains the same corrections without a change of its own. One small effect remains: a single complex pivot such as 1e308+1e308i is returned untouched today, and now it goes through mantissa and exponent like other values. Its last digits may therefore differ, as they already may for a real pivot of 1e308.

Tests should pin down the real pivots 5, 1e308, 1e-300 with a relative tolerance around 5e8, and the two complex examples that give 1e308+1e308i and 911 today. I would add 5e-324 as a one by one matrix without an underflow report, the 0.5+0.5i case followed by a large pivot, and the suppressed complex overflow with a zero imaginary part. A determinant of 1e-400 should still report 515, and a small integer matrix should keep its exact result.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "runtime/errors.h"
 #include "runtime/owned.h"
@@ -54,13 +55,47 @@
 
 double size1(double v) { return std::fabs(v); }
 // The sum of the absolute parts is enough for scaling: it is zero only for a zero value and needs
-// no square root. 3+4i counts as 7.
+// no square root. 3+4i counts as 7. The sum can be infinite although both parts are finite, as for
+// 1e308+1e308i, so whether a value is finite is a question for isFinite.
 double size1(std::complex<double> v) { return std::fabs(v.real()) + std::fabs(v.imag()); }
 bool isZero(double v) { return v == 0; }
 bool isZero(std::complex<double> v) { return v.real() == 0 && v.imag() == 0; }
+bool isFinite(double v) { return std::isfinite(v); }
+bool isFinite(std::complex<double> v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
+
+// What an overflowed value becomes: infinite with its sign. A zero part stays zero, where a plain
+// multiplication by infinity would make it NaN.
+double toInfinity(double v) { return v == 0 ? v : v * std::numeric_limits<double>::infinity(); }
+std::complex<double> toInfinity(std::complex<double> v) { return {toInfinity(v.real()), toInfinity(v.imag())}; }
+
+// Multiplies a mantissa of size in [1, 10) by one entry of the LU diagonal. The plain product is
+// kept whenever its size is a normal double, so ordinary matrices see no extra rounding.
+template <class T>
+void multiplyEntry(T& mantissa, double& exponent, T entry) {
+    const T product = mantissa * entry;
+    const double size = size1(product);
+    // No scaling helps a zero, infinite or NaN entry; the caller deals with what comes out.
+    if (std::isnormal(size) || isZero(entry) || !isFinite(entry)) {
+        mantissa = product;
+        return;
+    }
+    if (size < 1) {
+        // Below the normal range digits are lost, and 0.5+0.5i times 5e-324 even becomes 0. The
+        // smallest double times 1e20 is about 4.9e-304, which leaves room for the product.
+        mantissa *= entry * 1e20;
+        exponent -= 20;
+    } else {
+        // The size is infinite or NaN here: 5 times 1e308 does not fit, but 5 times 1e306 does.
+        // A hundredth is enough for every finite entry, since the mantissa is below 10 in size
+        // and the two parts of a complex entry add up to at most twice the largest double.
+        mantissa *= entry / 100.0;
+        exponent += 2;
+    }
+}
 
 // The determinant as a mantissa of size in [1, 10) and a power of ten, taken from the
-// LU diagonal, so that a large matrix does not overflow on the way.
+// LU diagonal, so that neither a large matrix nor a single extreme entry overflows or
+// underflows on the way.
 template <class T>
 void luDeterminant(const T* lu, const int* pivots, int n, T& mantissa, double& exponent) {
     // Diagonal entries 50 and 40 without row swaps: 50 becomes 5 with exponent 1, then 5 * 40 =
@@ -71,10 +106,11 @@
         // LAPACK's pivot indices count from 1. An entry other than i + 1 records one row exchange,
         // and each exchange flips the sign.
         if (pivots[i] != i + 1) mantissa = -mantissa;
-        mantissa *= lu[i + static_cast<std::size_t>(i) * n];
+        multiplyEntry(mantissa, exponent, lu[i + static_cast<std::size_t>(i) * n]);
         // A zero must leave here, since multiplying it by 10 would never bring it up to 1.
         if (isZero(mantissa)) return;
-        // Likewise dividing an infinity by 10 would never end the second loop.
+        // Likewise dividing an infinity by 10 would never end the second loop. Only an infinite or
+        // NaN entry leads here, since multiplyEntry keeps the size finite for all others.
         if (!std::isfinite(size1(mantissa))) return;
         while (size1(mantissa) < 1) {
             mantissa *= 10.0;
@@ -92,21 +128,31 @@
     // Zero is answered before the power is taken, so a singular matrix reports no underflow
     // whatever exponent was gathered.
     if (isZero(mantissa)) return T(0);
+    // From 1e-308 down the power is subnormal and short of digits, and 1e-324 is already 0 although
+    // 5e-324 is still a double. So the power is taken 20 higher and the rest divided off at the
+    // end, which leaves a single rounding into the subnormal range.
+    if (exponent < -307) {
+        // An infinite or NaN entry is not outweighed by small ones before it.
+        if (!isFinite(mantissa)) return mantissa;
+        const T small = mantissa * std::pow(10.0, exponent + 20) / 1e20;
+        if (isZero(small)) {
+            errMathError(MathErrorKind::Underflow, "pow");
+            return T(0);
+        }
+        return small;
+    }
     // An exponent of 309 makes the power itself infinite and is reported as overflow of "pow".
     // With 308 the power fits, but a mantissa of 5 still takes the product out of range, which is
     // the 911 case below.
     const double scale = std::pow(10.0, exponent);
     if (std::isinf(scale)) {
         errMathError(MathErrorKind::Overflow, "pow");
-        return mantissa * scale;
-    }
-    if (scale == 0) {
-        errMathError(MathErrorKind::Underflow, "pow");
-        return T(0);
+        return toInfinity(mantissa);
     }
     const T product = mantissa * scale;
-    // The scale fits but the product does not: what the overflow trap would report.
-    if (!std::isfinite(size1(product)) && std::isfinite(size1(mantissa))) errNumber(911);
+    // The scale fits but the product does not: what the overflow trap would report. The parts are
+    // tested one by one, because 9e307+9e307i fits although the sum of its parts does not.
+    if (!isFinite(product) && isFinite(mantissa)) errNumber(911);
     return product;
 }
 
